The option parser tests look at only part of what a command line leaves in CliOptions. After a full command line they check that help, version, auto-name and standard output stay off, but not that play, the preset list, the plan, the preset and the two settings files were left alone. Cover the options that fill a field beside the entries' values: each flag or text option, given alone, must fill its own field and no other. Also pin that --quiet, --help, --version and --auto-name refuse a value. A mix-up between similar options would otherwise go unnoticed.

CliOptions holds two kinds of result. The entries' values go into one map, values, which the acceptance test compares whole, so a stray entry there is caught. Everything else has a field of its own: seven flags for options without a value, toStdout for --file -, five optional texts and the optional seed. These fields are checked one by one, and only those that somebody thought of writing down are checked at all.

The first acceptance case shows the gap. Its command line ends with --output-dir out --quiet --info, and the checks after it confirm seed, outputDir, quiet and info. Then a single EXPECT_FALSE covers help, version, autoName and toStdout. It does not mention play, listPresets, plan, settings, saveSettings or preset. If the parser also set play for this command line, the four named flags would still be false and the test would pass. The case with --file -, --markers and --plan Plan.JSON is similar: it checks toStdout and plan, and says nothing of the other fields.

This matters because several of these options are easy to confuse. settings and saveSettings have the same type and similar names, yet one names a file to start from and the other a file to write. A parser that stored --save-settings b.sweep in settings would compile without complaint, and the user would have a file read where one should be written. A check on the right field alone catches half of such a mistake. The other half is that no other field has been filled.

I could lengthen the EXPECT_FALSE with the missing names. That would serve one command line, would have to be repeated for the next, and would report only that some part of a long condition was true. Comparing two CliOptions is not available either, since the struct declares no operator==, and the header is not mine to change here. So I prefer a small helper in the test, OptionsSet, which returns the names of the options whose fields are filled. Two tables of pointers to members drive it, one for the flags and one for the texts, with seed and toStdout added at the end. A failure then prints both lists of names, and the stray option can be read directly.

With the first command line, OptionsSet must give --quiet, --info, --output-dir and --seed, in that order, because the helper goes through the flags before the texts and adds the seed after them. If play were wrongly set, the list would contain --play after --info and the comparison would fail, where the present lines pass. For --file - with --markers and --plan Plan.JSON the list must be --plan followed by --file -. The tick from --markers belongs to values, which already has its own comparison there.

The same tables give a direct test of each option alone. --play must yield a list holding just --play, and an empty values map. --save-settings b.sweep must yield just --save-settings, with b.sweep in saveSettings. The sample values have to be ones the parser takes: the plan needs a name ending in .csv or .json, so I use plan.csv, and the settings files get names ending in .sweep. Parsing each option in a fresh CliOptions also avoids the rules about which options may go together, such as --preset with --settings, which belong to the refusals.

The refusals need a small complement. The cases at the top pin that --linear and --info take no value. The flags --quiet, --help, --version and --auto-name should answer in the same words, so --quiet=1 gives "--quiet takes no value". I expect this to hold already, since an option of the catalogue without a valueName is documented as taking no value, and the parser probably decides from that alone.

No check is dropped: the existing EXPECT_FALSE and the individual field checks stay, and the new comparisons stand beside them. The parser does not change. One limit remains: a field added to CliOptions later has to be added to a table or to OptionsSet by hand, because the helper can only report the fields it knows. Keeping the tables next to the acceptance test makes that the natural place to do it.

@@ -26,6 +26,10 @@
     const Case cases[] = {
         {{"--linear=1"}, "--linear takes no value"},
         {{"--info=yes"}, "--info takes no value"},
+        {{"--quiet=1"}, "--quiet takes no value"},
+        {{"--help=1"}, "--help takes no value"},
+        {{"--version=1"}, "--version takes no value"},
+        {{"--auto-name=1"}, "--auto-name takes no value"},
         {{"--seed", "42x"}, "--seed needs a whole number from 0 to 18446744073709551615, not \"42x\""},
         {{"--seed="}, "--seed needs a whole number from 0 to 18446744073709551615, not \"\""},
         {{"--seed", "-1"}, "--seed needs a whole number from 0 to 18446744073709551615, not \"-1\""},
@@ -140,6 +144,57 @@
     EXPECT_EQ(twice.values, (EntryTexts{{Control::Spacing, "list"}, {Control::FrequencyList, "200,300"}}));
 }
 
+// The flags and the texts of CliOptions beside the entries' values, each with
+// the option that fills it, and for a text a value the option takes.
+struct FlagField {
+    const char* option;
+    bool CliOptions::*field;
+};
+const FlagField kFlagFields[] = {
+    {"--list-presets", &CliOptions::listPresets}, {"--quiet", &CliOptions::quiet},
+    {"--help", &CliOptions::help},                {"--version", &CliOptions::version},
+    {"--info", &CliOptions::info},                {"--auto-name", &CliOptions::autoName},
+    {"--play", &CliOptions::play},
+};
+struct TextField {
+    const char* option;
+    const char* value;
+    std::optional<std::string> CliOptions::*field;
+};
+const TextField kTextFields[] = {
+    {"--output-dir", "out", &CliOptions::outputDir},    {"--plan", "plan.csv", &CliOptions::plan},
+    {"--settings", "a.sweep", &CliOptions::settings},   {"--preset", "a", &CliOptions::preset},
+    {"--save-settings", "b.sweep", &CliOptions::saveSettings},
+};
+
+// The options whose fields are filled: the flags, the texts, then the rest.
+std::vector<std::string> OptionsSet(const CliOptions& o) {
+    std::vector<std::string> set;
+    for (const FlagField& f : kFlagFields) if (o.*f.field) set.push_back(f.option);
+    for (const TextField& t : kTextFields) if (o.*t.field) set.push_back(t.option);
+    if (o.seed) set.push_back("--seed");
+    if (o.toStdout) set.push_back("--file -");
+    return set;
+}
+
+TEST(Options, EachFillsItsOwnFieldAlone) {
+    for (const FlagField& f : kFlagFields) {
+        SCOPED_TRACE(f.option);
+        CliOptions out;
+        ASSERT_EQ(ParseOptions({f.option}, out), std::nullopt);
+        EXPECT_EQ(OptionsSet(out), std::vector<std::string>{f.option});
+        EXPECT_TRUE(out.values.empty());
+    }
+    for (const TextField& t : kTextFields) {
+        SCOPED_TRACE(t.option);
+        CliOptions out;
+        ASSERT_EQ(ParseOptions({t.option, t.value}, out), std::nullopt);
+        EXPECT_EQ(OptionsSet(out), std::vector<std::string>{t.option});
+        EXPECT_EQ(out.*t.field, std::optional<std::string>(t.value));
+        EXPECT_TRUE(out.values.empty());
+    }
+}
+
 TEST(Options, AcceptedValuesAndWhereTheyGo) {
     CliOptions out;
     ASSERT_EQ(ParseOptions({"--rate", "192000", "--bits=24", "--channels", "8", "--shift-mode", "0",
@@ -160,6 +215,7 @@
     EXPECT_EQ(out.outputDir, "out");
     EXPECT_TRUE(out.quiet && out.info);
     EXPECT_FALSE(out.help || out.version || out.autoName || out.toStdout);
+    EXPECT_EQ(OptionsSet(out), (std::vector<std::string>{"--quiet", "--info", "--output-dir", "--seed"}));
 
     // Short forms, grouped or not, and a value attached to -o.
     const std::vector<std::vector<std::string>> shortForms = {{"-qVh", "-o", "x"}, {"-q", "-V", "-h", "-ox"},
@@ -189,6 +245,7 @@
     ASSERT_EQ(ParseOptions({"--file", "-", "--markers", "--plan", "Plan.JSON"}, o), std::nullopt);
     EXPECT_TRUE(o.toStdout);
     EXPECT_EQ(o.plan, "Plan.JSON");
+    EXPECT_EQ(OptionsSet(o), (std::vector<std::string>{"--plan", "--file -"}));
     // The WAV's name stays the default.
     EXPECT_EQ(o.values, (EntryTexts{{Control::WriteMarkers, "yes"}}));
 }
